When two runs share a data folder, a world export that one of them finishes can be thrown away by the other. The second run looks for a finished export before it holds the folder's lock and does not look again once it has the lock. It then removes the complete export and starts the tool again, which can take many minutes. An export that became whole in the meantime should be used as it is. The export routine should also read as distinct steps, since one function with eight parameters now covers everything. Failure causes, texts and requested disk room should stay the same.

The decision to export and the right to export are taken at different moments. `export_world_gltf` computes `marked`, `current` and `intact` and returns the world when all of them hold. Otherwise, with both paths given, it calls `run_export`. That function sets up the sandbox, looks for the map's archive, asks `s2v_tool_usable`, creates the folder and only then takes the `FolderLock`. Right after the lock it removes `kMarker` and calls `remove_stale_export`, without looking at the folder's state again.

The in-process lock from `export_locks()` does not help here, because it only orders threads of one process. Between processes only the `FolderLock` counts, and it never waits. If the other run still holds it, this call fails with the "being exported by another run" text. If the other run has just let go, this call takes the lock and acts on a finding that is no longer true. The window is not tiny either, because the tool may be asked for its version inside it, and that means starting a process.

Take the map `dl_midtown` with a known build. Run B looks while run A is still exporting, finds no marker, and goes on to the sandbox and the version question. Run A then writes the checksums and the marker and releases the lock. Under the present lines B takes the lock, deletes the marker, deletes `maps/dl_midtown` and starts the tool, although a complete export of the right build was there. A may already have handed that `world.gltf` to its own caller. Under the new lines B takes the lock, finds the export whole, and returns its path with nothing removed and `tool_starts` not called.

The second look has to come after the lock and before the marker is removed. Any earlier and the same race remains, only narrower; any later and there is nothing left to find. It also has to ask what the first look asks when both paths are given: the world and the marker are present, the stamp is a regular file, the marker names the build, and every listed file matches its checksum. I put that condition into one function, `export_usable`, so that the two looks cannot drift apart.

The first look has a second mode that I keep separate. Without both paths no new export can be made, so a marked export without checksums is still accepted, and only `cache_folder_intact` can reject it. That case never reaches `run_export`, so `export_usable` does not need to know about it. The caller chooses between the strict condition and the lenient one with a single conditional on `paths`. This gives the same answers as the present `!paths || (...)` expression.

The weaker question, whether the marker and the world are both there, is currently spelled out three times: in the loop that picks an export while the build is unknown, in `marked`, and in the `successor` test of the cleanup. `export_finished` takes over all three, and `export_usable` builds on it. `marked` stays a variable of its own because the failure text needs it to tell "is damaged" from "is from an unfinished export".

I considered waiting for the other run rather than failing when its lock is held. That would change an existing failure into a call that may block for as long as an export takes, and the header documents the present text. I also considered taking the `FolderLock` before the first look. That would make every plain cache hit create and lock a file, and would make a reader fail while someone else holds the lock. Looking again after the lock costs less and leaves both behaviours alone.

The second look has a price. For a damaged export the checksums are read in the first look and again under the lock, and both give the same answer, after which the export is made again as today. That is some extra reading before a run of the tool that is probably much longer. For an export that was never finished, `export_finished` is already false, so no checksum is read at all.

The other half of the work is the shape of `run_export`. It takes eight parameters, five of them plain paths that could be swapped without the compiler noticing, and it mixes finding the archive, making the folder, starting the tool, stamping the result and judging a failure. Adding another early return in the middle would make it harder to see which return happens before the old export is touched and which after. So I gather the inputs in a `WorldExportJob` and give each stage its own function: `find_map_archive`, `prepare_export_dir`, `run_export_tool`, `finish_export` and `failed_export`.

What remains in `run_export` is the sequence that matters: archive, folder, lock, second look, removal, tool, result. I keep the `FolderLock` as a local of that function on purpose. Its lifetime must cover the checksums, the marker and the removal after a full disk, and a lock owned by one of the steps would be easy to release too early. Once `run_export` returns, the lock is gone and the caller prunes the unused exports as it does now, also when the export came from another run.

The order of the checks before the lock must not move. A missing archive is reported before the tool is asked for its version, and an unusable tool is turned away before the folder is created or anything in it is touched. The new steps run in that order, so a call that fails there today fails with the same cause and text. This also means that a second run whose tool is too old still fails, even if the first run has finished meanwhile.

The disk room figures need care, since they are shown to the user. The sandbox case adds its own shortfall to the room for an export, measured with the bytes already below `maps/{map}`. The folder case passes zero for both sizes. The failed run passes what it wrote and what the earlier export took. I keep those arguments as they are and only shorten the measuring with `exported_bytes`. `full_disk` takes the job, because all three of its calls pass that job's export folder and data folder. In `finish_export`, a full disk while stamping still adds the size of the whole export, and any other stamping failure keeps its cause.

The job holds references, which is safe because it is built in the call expression and used only until `run_export` returns. The two optionals are dereferenced there only after the `!paths` branch has returned, as now. `map_dir` needs no member of its own: `exported_map_dir` derives the folder from `world_gltf_path`, so the layout below the export folder is spelled out in one place fewer.

A test can reach the race without threads or a second process. The version question comes after the first look and before the lock, so a fake tool that puts a complete, stamped and marked export in place while answering `--version` produces exactly this order. The call should then return the world's path, `tool_starts` should not have been called, and the files should be the ones the fake put there. The tool file has to be new to the process, since its version answer is kept.

Two neighbouring cases are worth pinning as well. If the export that appears has one file that does not match its checksum, or a marker naming another build, the tool must still run and replace it. And if the folder's lock is held by someone else, the call must still fail with the present text and leave the marker and the subtree alone. The existing checks on failure texts, requested room and logs should cover the rearranged steps, because none of those values is meant to differ.

@@ -53,6 +53,15 @@
   fs::remove_all(maps / fs::path(map), ec);
 }
 
+// {export}/maps/{map}: the folder the tool writes the map's files in, and the bytes it holds.
+fs::path exported_map_dir(const fs::path& export_dir, std::string_view map) {
+  return world_gltf_path(export_dir, map).parent_path();
+}
+
+uint64_t exported_bytes(const fs::path& export_dir, std::string_view map) {
+  return platform::files_below(exported_map_dir(export_dir, map)).bytes;
+}
+
 std::string export_lock_text(std::string_view map, const platform::FolderLock::Error& e) {
   if (e.held) return fmt::format("Map {} is being exported by another run; try again when it ends", map);
   return fmt::format("Failed creating map cache dir: {}", e.text);
@@ -147,6 +156,20 @@
   if (build.ends_with('\n')) build.pop_back();
   if (build.empty() || build.find('\n') != std::string::npos) return std::nullopt;
   return build;
+}
+
+// A finished export, of whatever build: the world with the marker beside it (an unmarked
+// world.gltf is what a killed export left).
+bool export_finished(const fs::path& export_dir, std::string_view map) {
+  return path_present(world_gltf_path(export_dir, map)) && path_present(export_dir / kMarker);
+}
+
+// A finished export that stands in for a new one: of the build now, with checksums that every
+// file matches.
+bool export_usable(const fs::path& export_dir, std::string_view map, const GameBuild& build) {
+  const fs::path map_dir = exported_map_dir(export_dir, map);
+  return export_finished(export_dir, map) && regular_file_present(build_stamp_inside(map_dir)) &&
+         marker_current(export_dir / kMarker, map, build) && cache_folder_intact(map_dir);
 }
 
 // The map's export folders, the one made without a known build first, then the newest marked.
@@ -215,10 +238,24 @@
   return std::max({written, ec ? 0 : archive, kToolExportRoomBytes});
 }
 
+// One export of a map, as its steps share it: what it reads, the folder it writes and the build
+// it is made of. It refers to the caller's values and lives no longer than the call.
+struct WorldExportJob {
+  std::string_view map;
+  const fs::path& deadlock_dir;
+  const fs::path& s2v;
+  const fs::path& data_dir;
+  const fs::path& export_dir;
+  const GameBuild& build;
+  const WorldExportOptions& options;
+
+  fs::path world() const { return world_gltf_path(export_dir, map); }
+};
+
 // A full disk under the export's own writes, named by the data folder it lies in.
-std::unexpected<AssetFailure> full_disk(const fs::path& export_dir, const fs::path& data_dir, uint64_t room,
-                                        std::string text) {
-  return std::unexpected(cache_write_failure(true, shown_folder(export_dir, data_dir), room, std::move(text)));
+std::unexpected<AssetFailure> full_disk(const WorldExportJob& job, uint64_t room, std::string text) {
+  return std::unexpected(
+      cache_write_failure(true, shown_folder(job.export_dir, job.data_dir), room, std::move(text)));
 }
 
 std::unexpected<AssetFailure> failure_of(AssetFailureCause cause, std::string text) {
@@ -228,86 +265,123 @@
 // A failure before the tool ran, of none of the causes a player acts on: the text tells why.
 std::unexpected<AssetFailure> text_failure(std::string text) { return failure_of(AssetFailureCause::Other, std::move(text)); }
 
-WorldExportResult run_export(std::string_view map, const fs::path& deadlock_dir, const fs::path& s2v,
-                             const fs::path& export_dir, const fs::path& world, const WorldExportOptions& options,
-                             const fs::path& data_dir, const GameBuild& build) {
+// The map's archive as the tool reads it, through the vanilla sandbox.
+ResultOf<fs::path, AssetFailure> find_map_archive(const WorldExportJob& job) {
+  const std::string archive = fmt::format("{}.vpk", job.map);
+  const fs::path installed = job.deadlock_dir / "game" / "citadel" / "maps" / archive;
   std::optional<DiskShortfall> sandbox_full;
-  auto maps_dir = ensure_vanilla_game_dir(data_dir, deadlock_dir, &sandbox_full);
+  auto maps_dir = ensure_vanilla_game_dir(job.data_dir, job.deadlock_dir, &sandbox_full);
   // The export after it needs its room as well, on the same disk.
   if (!maps_dir && sandbox_full)
-    return full_disk(export_dir, data_dir,
+    return full_disk(job,
                      sandbox_full->needed_bytes +
-                         world_export_room(export_dir, deadlock_dir / "game" / "citadel" / "maps" / fmt::format("{}.vpk", map),
-                                           0, platform::files_below(export_dir / "maps" / fs::path(map)).bytes),
+                         world_export_room(job.export_dir, installed, 0, exported_bytes(job.export_dir, job.map)),
                      std::move(maps_dir.error().detail));
   if (!maps_dir) return std::unexpected(std::move(maps_dir.error()));
-  const fs::path vpk = *maps_dir / fmt::format("{}.vpk", map);
+  fs::path vpk = *maps_dir / archive;
   // Named where the player can look for it: in the game folder, not in the sandbox that links it.
   if (!path_present(vpk))
     return std::unexpected(AssetFailure{
         AssetFailureCause::MapMissing,
-        fmt::format("Deadlock map VPK not found: {}",
-                    (deadlock_dir / "game" / "citadel" / "maps" / fmt::format("{}.vpk", map)).string()),
-        std::nullopt, std::string(map)});
+        fmt::format("Deadlock map VPK not found: {}", installed.string()), std::nullopt, std::string(job.map)});
+  return vpk;
+}
+
+// Makes the export's folder, nothing in it touched yet.
+ResultOf<void, AssetFailure> prepare_export_dir(const WorldExportJob& job, const fs::path& vpk) {
   // A tool that would refuse the arguments is turned away before the last export is touched.
-  if (regular_file_present(s2v))
-    if (auto usable = s2v_tool_usable(s2v); !usable) return text_failure(std::move(usable.error()));
-
-  std::error_code ec;
-  fs::create_directories(export_dir, ec);
-  if (ec) {
-    std::string text = fmt::format("Failed creating map cache dir: {}", io_error_to_string(ec));
-    if (!is_disk_full_error(ec.value())) return text_failure(std::move(text));
-    return full_disk(export_dir, data_dir, world_export_room(export_dir, vpk, 0, 0), std::move(text));
-  }
-  // One export writes the folder. The lock stays in this process (its descriptor closes on exec,
-  // so no tool or child of one keeps it): it goes when the export ends or the process dies.
-  auto busy = platform::FolderLock::take(export_dir, false, kWorldExportLockFile);
-  if (!busy) return text_failure(export_lock_text(map, busy.error()));
-  fs::remove(export_dir / kMarker, ec);
-  // What the export it replaces took: the room the next one asks if the disk fills.
-  const uint64_t previous = platform::files_below(export_dir / "maps" / fs::path(map)).bytes;
-  remove_stale_export(export_dir, map);
-
+  if (regular_file_present(job.s2v))
+    if (auto usable = s2v_tool_usable(job.s2v); !usable) return text_failure(std::move(usable.error()));
+
+  std::error_code ec;
+  fs::create_directories(job.export_dir, ec);
+  if (!ec) return {};
+  std::string text = fmt::format("Failed creating map cache dir: {}", io_error_to_string(ec));
+  if (!is_disk_full_error(ec.value())) return text_failure(std::move(text));
+  return full_disk(job, world_export_room(job.export_dir, vpk, 0, 0), std::move(text));
+}
+
+// The finished run of the tool, whatever it ended with; a failure when it could not be started
+// or waited for.
+ResultOf<platform::SpawnResult, AssetFailure> run_export_tool(const WorldExportJob& job, const fs::path& vpk) {
+  const WorldExportOptions& options = job.options;
   const unsigned threads = export_thread_count(options.processors.value_or(platform::allowed_processors()));
-  const std::vector<std::string> args = world_export_args(vpk, map, export_dir, threads);
+  const std::vector<std::string> args = world_export_args(vpk, job.map, job.export_dir, threads);
   if (options.tool_starts) options.tool_starts();
-  auto run = run_s2v(s2v, args, {options.time_limit, kWorldExportLogMaxBytes, export_dir, true});
+  auto run = run_s2v(job.s2v, args, {options.time_limit, kWorldExportLogMaxBytes, job.export_dir, true});
   if (!run) {
     const std::string& error = run.error();
     if (error.starts_with("Failed waiting for "))  // the platform's text ends with the system's
       return failure_of(AssetFailureCause::ToolFailed,
                         fmt::format("Failed waiting for Source2Viewer-CLI: {}", error.substr(error.rfind(": ") + 2)));
-    return failure_of(AssetFailureCause::ToolFailed, fmt::format("Failed spawning Source2Viewer-CLI for {}: {}", map, run.error()));
-  }
-
-  if (run->exit_code == 0 && path_present(world)) {
-    fs::remove(export_dir / kStdoutLog, ec);
-    fs::remove(export_dir / kStderrLog, ec);
-    // The checksums first: a marker without them counts as an unfinished export.
-    if (auto stamped = stamp_export(world.parent_path(), build); !stamped) {
-      AssetFailure& failure = stamped.error();
-      failure.detail = fmt::format("Failed checking the export of {}: {}", map, failure.detail);
-      if (failure.cause != AssetFailureCause::DiskFull || !failure.disk) return std::unexpected(std::move(failure));
-      // An unchecked export is made again: the room for all of it is what the next try needs.
-      failure.disk->folder = shown_folder(export_dir, data_dir);
-      failure.disk->needed_bytes += platform::files_below(world.parent_path()).bytes;
-      return std::unexpected(std::move(failure));
-    }
-    (void)write_file_atomic(export_dir / kMarker, marker_text(map, build));
-    return world;
-  }
-  (void)write_file_atomic(export_dir / kStdoutLog, run->stdout_text);
-  (void)write_file_atomic(export_dir / kStderrLog, run->stderr_text);
-  const std::string words = run_words(*run, export_dir, data_dir);
-  std::string text = fmt::format("Failed extracting {}: {}", map, failure_excerpt(*run, words, options.time_limit));
-  if (run->timed_out) return failure_of(AssetFailureCause::TimedOut, std::move(text));
-  if (!run_met_full_disk(words, export_dir, options)) return failure_of(AssetFailureCause::ToolFailed, std::move(text));
+    return failure_of(AssetFailureCause::ToolFailed,
+                      fmt::format("Failed spawning Source2Viewer-CLI for {}: {}", job.map, run.error()));
+  }
+  return std::move(*run);
+}
+
+// The tool wrote the world: the logs of an earlier failure go, the export gets its checksums and
+// its marker.
+WorldExportResult finish_export(const WorldExportJob& job) {
+  std::error_code ec;
+  fs::remove(job.export_dir / kStdoutLog, ec);
+  fs::remove(job.export_dir / kStderrLog, ec);
+  // The checksums first: a marker without them counts as an unfinished export.
+  auto stamped = stamp_export(exported_map_dir(job.export_dir, job.map), job.build);
+  if (stamped) {
+    (void)write_file_atomic(job.export_dir / kMarker, marker_text(job.map, job.build));
+    return job.world();
+  }
+  AssetFailure& failure = stamped.error();
+  failure.detail = fmt::format("Failed checking the export of {}: {}", job.map, failure.detail);
+  if (failure.cause == AssetFailureCause::DiskFull && failure.disk) {
+    // An unchecked export is made again: the room for all of it is what the next try needs.
+    failure.disk->folder = shown_folder(job.export_dir, job.data_dir);
+    failure.disk->needed_bytes += exported_bytes(job.export_dir, job.map);
+  }
+  return std::unexpected(std::move(failure));
+}
+
+// The failure of a run that gave no world; its logs stay for the user. `previous` is what the
+// export it was to replace took.
+std::unexpected<AssetFailure> failed_export(const WorldExportJob& job, const fs::path& vpk,
+                                            const platform::SpawnResult& run, uint64_t previous) {
+  (void)write_file_atomic(job.export_dir / kStdoutLog, run.stdout_text);
+  (void)write_file_atomic(job.export_dir / kStderrLog, run.stderr_text);
+  const std::string words = run_words(run, job.export_dir, job.data_dir);
+  std::string text =
+      fmt::format("Failed extracting {}: {}", job.map, failure_excerpt(run, words, job.options.time_limit));
+  if (run.timed_out) return failure_of(AssetFailureCause::TimedOut, std::move(text));
+  if (!run_met_full_disk(words, job.export_dir, job.options))
+    return failure_of(AssetFailureCause::ToolFailed, std::move(text));
   // What the tool wrote before the disk filled goes, to give the room back; the next export
   // needs at least as much again.
-  const uint64_t written = platform::files_below(export_dir / "maps" / fs::path(map)).bytes;
-  remove_stale_export(export_dir, map);
-  return full_disk(export_dir, data_dir, world_export_room(export_dir, vpk, written, previous), std::move(text));
+  const uint64_t written = exported_bytes(job.export_dir, job.map);
+  remove_stale_export(job.export_dir, job.map);
+  return full_disk(job, world_export_room(job.export_dir, vpk, written, previous), std::move(text));
+}
+
+WorldExportResult run_export(const WorldExportJob& job) {
+  auto vpk = find_map_archive(job);
+  if (!vpk) return std::unexpected(std::move(vpk.error()));
+  if (auto ready = prepare_export_dir(job, *vpk); !ready) return std::unexpected(std::move(ready.error()));
+  // One export writes the folder. The lock stays in this process (its descriptor closes on exec,
+  // so no tool or child of one keeps it): it goes when the export ends or the process dies.
+  auto busy = platform::FolderLock::take(job.export_dir, false, kWorldExportLockFile);
+  if (!busy) return text_failure(export_lock_text(job.map, busy.error()));
+  // Another run may have finished the export between the caller's look and this lock: then it is
+  // used, not removed and made again.
+  if (export_usable(job.export_dir, job.map, job.build)) return job.world();
+  std::error_code ec;
+  fs::remove(job.export_dir / kMarker, ec);
+  // What the export it replaces took: the room the next one asks if the disk fills.
+  const uint64_t previous = exported_bytes(job.export_dir, job.map);
+  remove_stale_export(job.export_dir, job.map);
+
+  auto run = run_export_tool(job, *vpk);
+  if (!run) return std::unexpected(std::move(run.error()));
+  if (run->exit_code == 0 && path_present(job.world())) return finish_export(job);
+  return failed_export(job, *vpk, *run, previous);
 }
 
 }  // namespace
@@ -351,7 +425,7 @@
   } else {
     // While the build cannot be told, any marked export counts: the newest when there is one.
     for (const fs::path& dir : map_exports(data_dir, map))
-      if (path_present(dir / kMarker) && path_present(world_gltf_path(dir, map))) {
+      if (export_finished(dir, map)) {
         export_dir = dir;
         break;
       }
@@ -363,11 +437,9 @@
   // while every file matches its checksum. One without checksums is used only while no new one
   // can be made.
   const bool paths = deadlock_dir && s2v_cli;
-  const bool marked = path_present(world) && path_present(export_dir / kMarker);
-  const bool current = !paths || (regular_file_present(build_stamp_inside(world_dir)) &&
-                                  marker_current(export_dir / kMarker, map, build));
-  const bool intact = marked && current && cache_folder_intact(world_dir);
-  if (intact) return world;
+  const bool marked = export_finished(export_dir, map);
+  const bool usable = paths ? export_usable(export_dir, map, build) : marked && cache_folder_intact(world_dir);
+  if (usable) return world;
   if (!paths) {
     const std::string_view state = marked                ? "is damaged"
                                    : path_present(world) ? "is from an unfinished export"
@@ -375,7 +447,7 @@
     return text_failure(
         fmt::format("Map {} world.gltf {} and Deadlock / Source2Viewer-CLI paths are missing", map, state));
   }
-  auto made = run_export(map, *deadlock_dir, *s2v_cli, export_dir, world, options, data_dir, build);
+  auto made = run_export({map, *deadlock_dir, *s2v_cli, data_dir, export_dir, build, options});
   if (made && build) remove_unused_exports(data_dir, map, export_dir);
   return made;
 }
@@ -394,8 +466,7 @@
       adopt_unbuilt_export(data_dir, map, *build, world_export_dir(data_dir, map, build));
     // Until a build in use has its export the others stay: the newest is used meanwhile.
     const bool successor = std::any_of(in_use.begin(), in_use.end(), [&](const std::string& b) {
-      const fs::path dir = world_export_dir(data_dir, map, b);
-      return path_present(dir / kMarker) && path_present(world_gltf_path(dir, map));
+      return export_finished(world_export_dir(data_dir, map, b), map);
     });
     if (successor) remove_unused_exports(data_dir, map, std::nullopt);
   }
